`find_file` stands in for DOS find-first, but it treats `*` and `?` in a name as ordinary characters. A search for `*.APP` therefore reports no more files in a directory full of APP files.

A search should honour wildcards in the last part of the name by the DOS rules, with stem and extension compared separately. Hidden and directory entries should count only when the attribute asks for them, and the directory's own `.` and `..` should never satisfy a wildcard. Searches without wildcards, as well as creating and erasing files, must behave as they do now.

DOS find-first takes a search pattern, and programs use it to ask whether any file of a kind is present. In `find_file` the name goes straight to `resolve`, which looks for one entry whose name equals the given one apart from case. If there is no such entry, `resolved.exists` stays false and the answer is `dos_no_more_files`, which is 18.

The cause is the comparison. `same_name_ignoring_case` walks the wanted name and the entry together and returns false at the first pair of characters that differ after `ascii_upper`. It gives `*` and `?` no special meaning. Take a directory that holds KAVRO.APP and a search for `*.APP` with attribute 0. The first comparison is `*` against `K`, so the entry is rejected and `find_file` returns 18, although DOS would report a match.

The simplest idea is to teach `same_name_ignoring_case` about wildcards, but that is the wrong place. `resolve` also serves `host_path`, and the create and erase services call it too. If `resolve` understood patterns, erasing `*.APP` would remove whichever file came up first, and creating `A?` could land on an existing file. Only the search should read these characters as wildcards, so `resolve` has to keep its exact comparison.

A separate directory reader for patterns would avoid that risk, but it would repeat the `getdents64` loop, its buffer and its error handling. I prefer to divide what `resolve` does into two shared steps. `open_directory` splits the name, checks the last part and opens the directory. `pick_entry` scans the open directory and takes the matching test as a parameter. `resolve` then passes the case-blind comparison, and a new `resolve_pattern` passes the wildcard test. Because the test is a template parameter, it needs no `std::function`, and the search still allocates nothing, as the file services promise.

The matching follows the DOS rules rather than those of a Unix shell. Stem and extension are compared separately, and within each part the name is taken to be padded with blanks. A `?` therefore also fits a position after the name has ended, and a `*` accepts the rest of that part, whatever the pattern says after it. This is why `fnmatch` does not fit here: it would demand a real dot for `*.*`, and it would demand a real character for each `?`.

These rules have consequences that may surprise someone used to a shell. `*.*` fits README, because an empty extension satisfies `*`. A lone `*` fits README but not KAVRO.APP, because the pattern's extension is empty and the name's is not. I want that written beside `fits_pattern`, so that nobody later takes it for a mistake.

Host names can hold more than one dot, which DOS names cannot. I split at the last dot in both the pattern and the name, so `*.APP` fits a host file called `my.old.app`. I do not cut names to eight and three characters. A longer host stem still fits `*`, but it does not fit a pattern of eight question marks, since characters are left over.

The attribute cannot wait until after an entry has been chosen, as it does for a plain name. Suppose `*.APP` is searched with attribute 0, and the directory lists an ordinary file `.TMP.APP` before KAVRO.APP. Both fit the pattern, and `pick_entry` stops at the first ordinary file. If the attribute were tested afterwards, the hidden `.TMP.APP` would be refused and the answer would be 18, although KAVRO.APP qualifies. So `resolve_pattern` tests the attribute for each entry as part of the match.

That means the attribute rules are needed in two places, so they move into `attribute_admits`. The rules themselves stay the same: links are followed, a link whose target is gone does not count, a directory needs attribute 16, and a name starting with a dot needs attribute 2. A plain name still goes through `resolve` first and has its one chosen entry tested afterwards, so its answer does not change.

The entries `.` and `..` need explicit care. Both fit `*.*`, both are directories, and both begin with a dot. With attribute 18, which is 16 plus 2, they would satisfy the search even in an empty directory. `resolve_pattern` skips them before it looks at the pattern. A search for the plain name `.` does not take this route and keeps today's result.

Only the last part of the name decides whether a search uses wildcards. `find_file` looks for `*` or `?` starting one position after the last separator. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is examined. A wildcard in the directory part stays literal, because `open_directory` hands that text to `open` as it is. A directory that cannot be opened still goes through `failed_path`, exactly as for a plain name.

A host file whose real name contains one of these characters deserves a check, since an exact search finds it today. Every pattern fits itself: ordinary characters equal themselves, `?` accepts the literal question mark, and `*` accepts everything from the literal asterisk onwards. A search that succeeds on such a name today therefore still succeeds.

With `?`, the search `KAVRO?.APP` shows the padding at work. Today it returns 18 for a directory that holds only KAVRO.APP, because `?` is compared with the dot. Under the new rules the stem pattern has six characters and the stem KAVRO has five. The sixth position falls past the end, `?` accepts it, the extensions agree, and the result is 0. If the only file is KAVRO12.APP, the stem has seven characters, one is left over, and the answer remains 18.

Tests should pin down `*.APP`, `*.*` on a name with no extension, a lone `*` against KAVRO.APP, and the `KAVRO?.APP` pair. They should also cover a hidden file beside a visible one with attribute 0, a directory with and without attribute 16, and an empty directory searched with attribute 18. One more case matters for safety: erasing a name with `*` must leave other files alone, since `resolve` still treats that character literally.

@@ -3,8 +3,10 @@
  * split_name cuts the name into a directory and a last part, and resolve opens the directory and
  * scans it case-blind, filling a ResolvedName whose destructor closes the descriptor. host_path
  * and find_file both start from resolve: the first writes the result as a host path, the second
- * gives a DOS error number, 0 for a match. No listing is kept between calls, so each call reads
- * the directory afresh.
+ * gives a DOS error number, 0 for a match. Where the last part holds * or ?, find_file starts from
+ * resolve_pattern instead, which looks for any entry that fits the pattern and the attribute; to
+ * resolve those two are plain characters. No listing is kept between calls, so each call reads the
+ * directory afresh.
  */
 #include "platform/dos/file_names.h"
 
@@ -30,6 +32,41 @@
         if (b[i] == '\0' || ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     }
     return b[i] == '\0';
+}
+
+// One side of the dot, compared as DOS does: the text is taken to run on in blanks, so ? also fits
+// where it has ended, and * fits all that is left, whatever the pattern says after it.
+bool part_fits(std::string_view pattern, std::string_view text) {
+    std::size_t i = 0;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (i >= text.size() || ascii_upper(pattern[i]) != ascii_upper(text[i])) return false;
+    }
+    return i >= text.size();
+}
+
+// What follows the last dot, or nothing: a host name may hold more dots than a DOS name.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Stem and extension are compared apart, so *.* fits README as well, while a lone * does not fit
+// KAVRO.APP: its own extension is empty.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    return part_fits(pattern.substr(0, pattern.rfind('.')), name.substr(0, name.rfind('.'))) &&
+           part_fits(extension_of(pattern), extension_of(name));
+}
+
+// Whether a search with this attribute may report the entry.
+bool attribute_admits(int directory, const char* entry, int attribute) {
+    struct stat info {};
+    // Links are followed here, unlike in pick_entry: a link to a directory needs attribute 16, and
+    // a link whose target is gone counts as no match.
+    if (::fstatat(directory, entry, &info, 0) != 0) return false;
+    if (S_ISDIR(info.st_mode) && !(attribute & 16)) return false;
+    return entry[0] != '.' || (attribute & 2) != 0;
 }
 
 }  // namespace
@@ -51,22 +88,29 @@
     return 0;
 }
 
-int resolve(std::string_view name, ResolvedName& out) {
+namespace {
+
+// Opens the directory the name lies in and gives its last part; 0, or the errno of what failed.
+int open_directory(std::string_view name, ResolvedName& out, std::string_view& entry) {
     char directory[path_capacity];
-    std::string_view entry;
     if (const int e = split_name(name, directory, entry); e != 0) return e;
     if (entry.empty()) return ENOENT;
     if (entry.size() >= sizeof out.entry) return ENAMETOOLONG;
     if (entry.find('\0') != std::string_view::npos) return ENOENT;
 
     out.directory = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (out.directory < 0) return errno;
-
+    return out.directory < 0 ? errno : 0;
+}
+
+// Scans the directory open in out for an entry whose name passes matches, and fills out with it;
+// 0 whether or not there is one, or the errno of what failed.
+template <typename Matches>
+int pick_entry(ResolvedName& out, Matches matches) {
     // Read the directory with a buffer of our own: opendir would allocate.
     const int lister = ::openat(out.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lister < 0) return errno;
     alignas(dirent64) char buffer[8192];
-    // Of several entries that match case-blind, an ordinary file wins over a directory.
+    // Of several entries that match, an ordinary file wins over a directory.
     bool found_file = false;
     for (;;) {
         const ssize_t got = ::getdents64(lister, buffer, sizeof buffer);
@@ -80,7 +124,7 @@
         for (ssize_t at = 0; at < got && !found_file;
              at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-            if (!same_name_ignoring_case(entry, d->d_name)) continue;
+            if (!matches(d->d_name)) continue;
             struct stat info {};
             // Judged as the entry itself: a link to a file is not a file.
             const bool is_file =
@@ -97,6 +141,28 @@
         if (found_file) break;
     }
     ::close(lister);
+    return 0;
+}
+
+// As resolve, for a last part with wildcards: out.exists tells whether an entry fits the pattern
+// and the attribute, and out.entry stays empty where none does.
+int resolve_pattern(std::string_view name, int attribute, ResolvedName& out) {
+    std::string_view pattern;
+    if (const int e = open_directory(name, out, pattern); e != 0) return e;
+    return pick_entry(out, [&](const char* found) {
+        // The directory itself and its parent are passed over, or *.* could match in an empty one.
+        if (std::strcmp(found, ".") == 0 || std::strcmp(found, "..") == 0) return false;
+        return fits_pattern(pattern, found) && attribute_admits(out.directory, found, attribute);
+    });
+}
+
+}  // namespace
+
+int resolve(std::string_view name, ResolvedName& out) {
+    std::string_view entry;
+    if (const int e = open_directory(name, out, entry); e != 0) return e;
+    const auto matches = [&](const char* found) { return same_name_ignoring_case(entry, found); };
+    if (const int e = pick_entry(out, matches); e != 0) return e;
     if (out.exists) return 0;
     for (std::size_t i = 0; i < entry.size(); ++i) out.entry[i] = ascii_upper(entry[i]);
     out.entry[entry.size()] = '\0';
@@ -129,16 +195,15 @@
     int os_error = 0;
     if (take_fault(FileOp::find, os_error)) return dos_error_for(os_error, FileOp::find);
     ResolvedName resolved;
-    if (const int e = resolve(name, resolved); e != 0)
-        return failed_path(FileOp::find, e).dos_error;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is searched.
+    const std::size_t last_part = name.find_last_of("/\\") + 1;
+    const bool wild = name.find_first_of("*?", last_part) != std::string_view::npos;
+    const int e = wild ? resolve_pattern(name, attribute, resolved) : resolve(name, resolved);
+    if (e != 0) return failed_path(FileOp::find, e).dos_error;
     if (!resolved.exists) return dos_no_more_files;
-    struct stat info {};
-    // Links are followed here, unlike in resolve: a link to a directory needs attribute 16, and a
-    // link whose target is gone counts as no match.
-    if (::fstatat(resolved.directory, resolved.entry, &info, 0) != 0) return dos_no_more_files;
-    if (S_ISDIR(info.st_mode) && !(attribute & 16)) return dos_no_more_files;
-    if (resolved.entry[0] == '.' && !(attribute & 2)) return dos_no_more_files;
-    return 0;
+    // resolve_pattern has already held each entry against the attribute.
+    if (wild || attribute_admits(resolved.directory, resolved.entry, attribute)) return 0;
+    return dos_no_more_files;
 }
 
 }  // namespace platform
